Deck reads the stored OneDeck, SwapMode and EndOnShuffle settings as bare numbers wherever it deals, swaps or takes a card back. To learn what OneDeck 2 or SwapMode 3 means, or how an unknown value plays, a maintainer has to compare conditions spread over many functions, and one overlooked comparison would make the rules disagree with each other. Give the dealer's rules names, and decide the meaning of each stored number in one place in this file, unknown values included. Play must stay exactly as it is: the same cards for a seed, the same swaps and the same endings.

The dealer is driven by three stored integers, and the present code interprets them afresh wherever it needs them. Deal tests EndOnShuffle != 0 together with OneDeck == 2. Swap tests SwapMode == 4, then OneDeck != 0, then switches over the numbers 1, 2 and 3. Reinsert asks for SwapMode == 3, IsPerfectMatch for OneDeck != 2, and NextCode and the three swap functions compare OneDeck with 0. Each test is correct, but none of them says which rule it stands for.

The real cost lies in the values outside the expected range. The header says that a stored OneDeck other than 0, 1 or 2 plays as 1. Today that promise holds only because every comparison happens to be against 0 or against 2. If somebody wrote OneDeck == 1 in one function, a stored 5 would deal from the pile in one place and behave differently in another. Nothing in the code guards against that mistake.

SwapMode has a similar split. The value 4 is turned away at the top of Swap, while an unknown value runs through the other guards and is turned away by the default label of the switch. The outcome is the same, because in both cases the falling card stays. So these are one rule with two spellings, and a reader has to follow the whole function to see that.

I therefore want two small scoped enums, Dealing and Swapping, each with one function that translates the stored number. DealingRule maps 0 to Endless, 2 to Returning and everything else to OnePile. SwappingRule maps 1, 2 and 3 to Random, Companion and Cycle, and everything else, 4 included, to Off. On top of them, DealsFromPile answers the question most functions really ask, and ShuffleEndsGame joins EndOnShuffle with the returning pile.

The helpers belong in the unnamed namespace. The enums could also go into the settings record, but other parts of the game read those fields directly and the stored values must not change, so this file should only translate what it reads. I also decide against caching the rules in the Deck object. The present code looks at settings at the moment of each call, and a test may well change a setting between two calls on the same deck. Reading at each call keeps that working.

Swap becomes simpler as a result. It first returns when there is no falling card, then when a pile is in play and pileTop is below 0, and then switches over SwappingRule, where Off returns. A disabled swap now passes the two guards before it is rejected, but the guards only read state, so the result is still that nothing happens. Since the switch names every enumerator and has no default label, a compiler with switch warnings enabled can point out a mode that is added later and forgotten here.

Some card arithmetic belongs to the same rules and is just as bare. NextCode draws from 13 and 4, and CompanionCode compares with 12 and subtracts from 11. I give the counts names and move the two rules into RandomCode and CompanionOf. The pairing can then be stated where it is computed: the king is its own companion, the ace goes with the queen, and the six goes with the seven.

The order of the random draws is the part I must not disturb, because a seed has to deal the same cards everywhere. RandomCode keeps the rank and the suit as two separate statements, rank first, together with the comment that explains why. Passing both calls directly as arguments to MakeCardCode would leave their order to the compiler. Reinsert still takes exactly one random value, with the same bound as before.

That bound deserves a check with numbers. Take SwapMode 3 and a pileTop of 9. Reinsert raises pileTop to 10, kept is the smaller of 10 and 4, and the call is RandomBelow(7). With PlacesKeptFromReturn the helper receives 10, returns 4, and the call is again RandomBelow(7). With SwapMode 1 both versions reserve nothing and call RandomBelow(11). For a very short pile, pileTop rising from 1 to 2 reserves 2 places in both versions and leaves RandomBelow(1), so the argument stays positive.

A second example covers an unknown dealing value. With OneDeck 5, SwapMode 2 and a falling card of code 0, the present SwapCompanion sees that OneDeck is not 0 and looks for the companion in the pile. The new one gets OnePile from DealingRule, so DealsFromPile is true and it takes the same path. The companion sought is 11 * 4 + 0, which is 44, before and after. IsPerfectMatch also rejects 5 in both forms, first because it is not 2 and then because OnePile is not Returning.

IsPerfectMatch mixes the question of which rule applies with the work of building a Stack from the remaining codes. I separate the two by moving the meld test into IsOneMeld, which takes the codes as a span. PileCodes already supplies the codes left, with the next to deal last, which is the order in which the present loop pushes them. The meld decision itself stays with Stack::MeldLength, because it depends on the CollapseRegime and this file should not hold a second version of that logic.

The limits change their form with this move, so I check them. Today the test runs for a pileTop from 2 to 12, which means 3 to 13 codes. IsOneMeld compares the number of codes with 3 and 13, both inclusive. A rest of two codes or of fourteen is still refused without a Stack being built, and a rest of exactly thirteen is still tested. Counting cards also fits the existing comment better, since that comment speaks of three cards and thirteen.

The counting of perfect rests stays in IsPerfectMatch. When ShuffleEndsGame is false, the function returns the result of the meld test directly, and otherwise it goes on to increase perfectCount. At that point the dealing rule is already known to be Returning, so ShuffleEndsGame depends on EndOnShuffle alone, just as the present condition does. Deal uses the same helper and returns true unless shuffling ends the game and the last draw was a reshuffle.

No caller has to change, because every member keeps its signature and its results. Tests should pin the translation rather than the helper names. For one seed, a deck with OneDeck 5 should deal the same sequence as one with OneDeck 1, and SwapMode 4 and an unknown mode should both leave the falling card and the pile alone. A cycle game with returning cards should leave the same PileCodes after Reinsert as it does now, and rests of 3 and 13 cards that form a run are worth a case each, because those are the two ends of the range that is now counted in cards.

@@ -12,10 +12,110 @@
 namespace tw {
 namespace {
 
+constexpr std::int32_t RankCount = 13;
+constexpr std::int32_t SuitCount = 4;
+constexpr std::int32_t KingRank = RankCount - 1;
+
 // A rest of the pile is only tested for being one meld while it is this
 // short: three cards are the smallest meld, thirteen the longest run.
-constexpr std::int32_t PerfectMatchMinTop = 2;
-constexpr std::int32_t PerfectMatchMaxTop = 12;
+constexpr std::int32_t ShortestMeldRest = 3;
+constexpr std::int32_t LongestMeldRest = RankCount;
+
+// The top places a returning card stays below with the cycle swap, counting
+// the place its return adds.
+constexpr std::int32_t CyclePlaces = 4;
+
+// Where the next card comes from: the meaning of the stored OneDeck.
+enum class Dealing {
+    Endless,   // random cards, no pile at all
+    OnePile,   // a shuffled pile, shuffled afresh when it runs out
+    Returning, // such a pile that also watches for a rest that is one meld
+};
+
+// What a swap does: the meaning of the stored SwapMode.
+enum class Swapping {
+    Off,       // the falling card stays
+    Random,    // the next card instead of the falling one
+    Companion, // the card paired with the falling one
+    Cycle,     // the falling card goes below the next one in the pile
+};
+
+// The functions below are the only readers of the stored numbers here. They
+// read them at every call, so a changed setting counts at once.
+Dealing DealingRule()
+{
+    switch (settings.OneDeck) {
+    case 0:
+        return Dealing::Endless;
+    case 2:
+        return Dealing::Returning;
+    default:
+        // 1, and every value the program does not write.
+        return Dealing::OnePile;
+    }
+}
+
+Swapping SwappingRule()
+{
+    switch (settings.SwapMode) {
+    case 1:
+        return Swapping::Random;
+    case 2:
+        return Swapping::Companion;
+    case 3:
+        return Swapping::Cycle;
+    default:
+        // 4, and every value the program does not write: keep the card
+        // rather than guess.
+        return Swapping::Off;
+    }
+}
+
+bool DealsFromPile() { return DealingRule() != Dealing::Endless; }
+
+// Whether a deal that had to shuffle ends the game.
+bool ShuffleEndsGame() { return settings.EndOnShuffle != 0 && DealingRule() == Dealing::Returning; }
+
+// With the cycle swap the top places are the cards the player is about to
+// cycle through, so a returning card stays below them.
+std::int32_t PlacesKeptFromReturn(std::int32_t top)
+{
+    return SwappingRule() == Swapping::Cycle ? std::min(top, CyclePlaces) : 0;
+}
+
+CardCode RandomCode()
+{
+    // Two statements: the rank must be drawn before the suit.
+    const std::int32_t rank = RandomBelow(RankCount);
+    const std::int32_t suit = RandomBelow(SuitCount);
+    return MakeCardCode(rank, suit);
+}
+
+// The king is its own companion. The other ranks pair up within the suit from
+// both ends: ace and queen, two and jack, down to six and seven.
+CardCode CompanionOf(CardCode code)
+{
+    const std::int32_t rank = CardRank(code);
+    if (rank == KingRank) {
+        return code;
+    }
+    return MakeCardCode(KingRank - 1 - rank, CardSuit(code));
+}
+
+// Whether the codes, pushed in order, are one meld under the current
+// CollapseRegime.
+bool IsOneMeld(std::span<const CardCode> rest)
+{
+    const auto length = static_cast<std::int32_t>(rest.size());
+    if (length < ShortestMeldRest || length > LongestMeldRest) {
+        return false;
+    }
+    Stack stack;
+    for (const CardCode code : rest) {
+        stack.PushCard(std::make_unique<Card>(code));
+    }
+    return stack.MeldLength() == length;
+}
 
 } // namespace
 
@@ -34,10 +134,7 @@
 {
     sprite.SetPosition(0, 0);
     sprite.SetCard(std::make_unique<Card>(NextCode()));
-    if (settings.EndOnShuffle != 0 && settings.OneDeck == 2) {
-        return reshuffled == 0;
-    }
-    return true;
+    return !ShuffleEndsGame() || reshuffled == 0;
 }
 
 GameOverReason Deck::EndReason() const
@@ -50,27 +147,26 @@
 
 void Deck::Swap()
 {
-    if (settings.SwapMode == 4 || !sprite.GetCard()) {
+    if (!sprite.GetCard()) {
         return;
     }
     // An ended pile (pileTop -2) counts as empty too: every swap below would
     // otherwise read below its first place.
-    if (settings.OneDeck != 0 && pileTop < 0) {
+    if (DealsFromPile() && pileTop < 0) {
         return;
     }
     CardCode code = 0;
-    switch (settings.SwapMode) {
-    case 1:
+    switch (SwappingRule()) {
+    case Swapping::Random:
         code = SwapRandom();
         break;
-    case 2:
+    case Swapping::Companion:
         code = SwapCompanion();
         break;
-    case 3:
+    case Swapping::Cycle:
         code = SwapCycle();
         break;
-    default:
-        // Not a mode the program writes: keep the card rather than guess.
+    case Swapping::Off:
         return;
     }
     sprite.SetCard(std::make_unique<Card>(code));
@@ -87,10 +183,7 @@
         return 0;
     }
     ++pileTop;
-    // With the cycle swap the top places are the cards the player is about to
-    // cycle through, so a returning card stays below them.
-    const std::int32_t kept = settings.SwapMode == 3 ? std::min(pileTop, 4) : 0;
-    const std::int32_t r = RandomBelow(pileTop + 1 - kept);
+    const std::int32_t r = RandomBelow(pileTop + 1 - PlacesKeptFromReturn(pileTop));
     const std::int32_t p = std::max(pileTop - 3, 0);
     // The order matters when r is p or pileTop: the later write wins.
     pile[pileTop] = pile[p];
@@ -120,13 +213,7 @@
 
 CardCode Deck::NextCode()
 {
-    if (settings.OneDeck == 0) {
-        // Two statements: the rank must be drawn before the suit.
-        const std::int32_t rank = RandomBelow(13);
-        const std::int32_t suit = RandomBelow(4);
-        return MakeCardCode(rank, suit);
-    }
-    return DrawFromPile();
+    return DealsFromPile() ? DrawFromPile() : RandomCode();
 }
 
 CardCode Deck::DrawFromPile()
@@ -142,18 +229,11 @@
 
 bool Deck::IsPerfectMatch()
 {
-    if (settings.OneDeck != 2) {
+    if (DealingRule() != Dealing::Returning) {
         return false;
     }
-    bool perfect = false;
-    if (pileTop >= PerfectMatchMinTop && pileTop <= PerfectMatchMaxTop) {
-        Stack rest;
-        for (std::int32_t i = 0; i <= pileTop; ++i) {
-            rest.PushCard(std::make_unique<Card>(pile[i]));
-        }
-        perfect = rest.MeldLength() == pileTop + 1;
-    }
-    if (settings.EndOnShuffle == 0) {
+    const bool perfect = IsOneMeld(PileCodes());
+    if (!ShuffleEndsGame()) {
         return perfect;
     }
     if (perfect) {
@@ -189,7 +269,7 @@
 CardCode Deck::SwapRandom()
 {
     const CardCode code = NextCode();
-    if (settings.OneDeck != 0 && code != FallingCode()) {
+    if (DealsFromPile() && code != FallingCode()) {
         Reinsert(FallingCode());
     }
     return code;
@@ -197,12 +277,12 @@
 
 CardCode Deck::SwapCompanion()
 {
-    return settings.OneDeck == 0 ? CompanionCode() : TakeCompanionFromPile();
+    return DealsFromPile() ? TakeCompanionFromPile() : CompanionCode();
 }
 
 CardCode Deck::SwapCycle()
 {
-    if (settings.OneDeck == 0) {
+    if (!DealsFromPile()) {
         return SwapRandom();
     }
     const CardCode code = pile[pileTop];
@@ -239,12 +319,7 @@
 
 CardCode Deck::CompanionCode() const
 {
-    const CardCode code = FallingCode();
-    const std::int32_t rank = CardRank(code);
-    if (rank == 12) {
-        return code;
-    }
-    return MakeCardCode(11 - rank, CardSuit(code));
+    return CompanionOf(FallingCode());
 }
 
 CardCode Deck::FallingCode() const { return sprite.GetCard()->GetCode(); }
